The fuzz target passes the received line to the checksum check only as the fuzzer produced it. A mutated line rarely ends in the five digits that match its payload, so accepted answers are hardly exercised, and a regression that rejects good answers could go unnoticed. Fuzz input should also be tried as a payload carrying its correct checksum, when that fits five digits. If the result is an answer line it must be accepted, and with one checksum digit wrong it must be rejected as the link documents. Existing inputs should keep their layout.

At present LLVMFuzzerTestOneInput builds line from the remaining input bytes and calls checkAnswer(line) once. For CheckAnswer to accept that line, its last five bytes must be the decimal checksum of everything before them. A mutation that touches the payload almost always breaks that relation, because the digits do not follow along. The accepting path is therefore reached only when the fuzzer happens to hit a matching sum, and most of its work goes into rejections.

There is a second gap. Nothing in the entry point knows whether a given line ought to be accepted. If CheckAnswer began to turn down good answers, a target that only compares the verdict with the order's state would probably stay content, since a consistent rejection looks the same as a deserved one. To catch that, the target needs a line whose correct verdict is known beforehand, and CalcChecksum makes such a line easy to build.

I will treat the same input bytes as a payload, append the checksum padded with zeros to five digits, and send the result through checkAnswer as well. An alternative is a flag in the input that chooses between a raw line and a completed one. That would shift the meaning of the bytes in any corpus somebody has kept, and each input would exercise only one of the two forms. Running both forms keeps the layout of probe, delimiters and line as it is, at the price of up to two more short calls per input. The raw call stays, because malformed endings still need coverage.

Take remaining bytes of "TSB;5". Today the last five bytes are the whole text, which is not a number, so the line is rejected and that is all the checksum check sees. The byte values add up to 345, so the new helper also builds "TSB;500345", which has to be accepted with kOrderDone. With a probe of 7, the digit at offset 2 moves on by 2, so the checksum part becomes "00545". The line "TSB;500545" then has to leave the status at kOrderNew and "TSB;5" in RXData.

The damaged line matters because CheckAnswer promises more than a false return on a mismatch: the status becomes 0 and RXData keeps the rejected payload. I derive the position and the step from probe, converted to unsigned so that a negative probe cannot give a negative offset. The step lies between 1 and 9 and the digit wraps modulo 10, so the new digit always differs from the old one. The five characters remain decimal digits but stand for another number, which makes the mismatch certain.

Two limits keep the expectations honest. A sum above 99999 does not fit the five characters: 392 bytes of 255 add up to 99960 and still fit, while 393 of them give 100215. Such payloads are left out of the new check. The contract of CheckAnswer also speaks of answer lines, so I demand acceptance only when IsAnswerLine holds, meaning a ";" as the fourth character and not "TIM". Other completed lines still pass through checkAnswer, but without a demanded verdict.

The helper needs to look at the order after the call, so checkAnswer has to return it instead of void. That is better than calling CheckAnswer a second time in the helper, because each completed line then also goes through the checks and renderings that checkAnswer performs. The function sits in the unnamed namespace, so nothing outside this file depends on its return type. The raw call has no use for the order and drops it explicitly.

Seed inputs worth keeping are a short answer such as "TSB;5", the same text starting with "TIM;", a payload of fewer than four bytes, and one on either side of the 99999 limit. A negative probe belongs among them too, since it exercises the unsigned conversion. The comment at the top of the file should mention the second form of the input, because it currently describes only the check of a received line and GetToken.

@@ -1,5 +1,6 @@
 // libFuzzer target for the answer side of the wire format: the checksum check of a received
-// line and GetToken, the field accessor every answer parser uses.
+// line and GetToken, the field accessor every answer parser uses. The input is also taken as a
+// payload and given its correct checksum, so that accepted answers do not depend on luck.
 
 #include "answerfields.h"
 #include "wireformat.h"
@@ -22,8 +23,9 @@
     }
 }
 
-// The order starts as sent; the lambda counts how many times the check logs.
-void checkAnswer(const QByteArray& line)
+// The order starts as sent; the lambda counts how many times the check logs. Returns the order
+// as the check left it.
+TOrder checkAnswer(const QByteArray& line)
 {
     TOrder order;
     order.Status = kOrderSent;
@@ -50,6 +52,34 @@
     const QString text = FromWire(line);
     check(text.size() == line.size(), "one character per wire byte");
     (void)ToWire(text);
+    return order;
+}
+
+// Completes the payload with its own checksum: an answer line built this way must be accepted,
+// and rejected again once a single checksum digit is wrong. probe picks the digit and its change.
+void checkCompletedPayload(const QByteArray& payload, int probe)
+{
+    const int checksum = CalcChecksum(payload);
+    // A larger sum does not fit the five checksum characters of a line.
+    if (checksum > 99999)
+        return;
+    const QByteArray digits = QByteArray::number(checksum).rightJustified(5, '0');
+    const QByteArray line = payload + digits;
+    const TOrder accepted = checkAnswer(line);
+    // Only answer lines are promised a verdict by their checksum.
+    if (!IsAnswerLine(line))
+        return;
+    check(accepted.Status == kOrderDone, "an answer with the right checksum is accepted");
+
+    // A step of 1 to 9 modulo 10 always gives another digit, so the number differs as well.
+    const unsigned pick = static_cast<unsigned>(probe);
+    const int place = static_cast<int>(pick % 5);
+    const int step = static_cast<int>(pick / 5 % 9) + 1;
+    QByteArray wrong = digits;
+    wrong[place] = static_cast<char>('0' + (digits.at(place) - '0' + step) % 10);
+    const TOrder rejected = checkAnswer(payload + wrong);
+    check(rejected.Status == kOrderNew, "a wrong checksum resets the status");
+    check(rejected.RXData == payload, "a wrong checksum keeps the rejected payload");
 }
 
 // GetToken with index 0 counts the fields; a positive index reads that field, a negative one the
@@ -116,7 +146,9 @@
     const std::string delimiters = in.ConsumeRandomLengthString(4);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray line(rest.data(), static_cast<qsizetype>(rest.size()));
-    checkAnswer(line);
+    // Once as received, once as the payload of a line with a correct checksum.
+    (void)checkAnswer(line);
+    checkCompletedPayload(line, probe);
     checkTokens(FromWire(line), delimiters.empty() ? QStringLiteral(";") : FromWire(QByteArray::fromStdString(delimiters)),
                 probe);
     return 0;
